A delimited text file saved as UTF-8 with a byte order mark converts badly. The three mark bytes become part of the first heading, which can push the headings after it out of order so that their lines are discarded. Accented letters also arrive as two or more stray bytes, although a thesaurus holds cp1252 text. When an input file starts with that mark, the conversion should leave the mark out and read the text as UTF-8, giving the matching cp1252 characters and a question mark for a character cp1252 lacks. Files without the mark must convert as they do today.

`Line` takes each line as the reader hands it over and goes straight to looking for the heading field, starting from `lastField_`. No step before that asks how the file is encoded. That works for cp1252 text, which is what the keys of a thesaurus hold, but many editors now save UTF-8 and put the byte order mark EF BB BF in front. Both the mark and every multi-byte character then go through as if they were cp1252 text.

The mark does the most harm. Suppose the first line is EF BB BF followed by `ABBEYS!BT!Buildings`, and the second is `ACORNS!BT!Seeds`. Today the first heading field is the three mark bytes plus `ABBEYS`. Headings have to come in ascending order, and a line out of order is discarded. A heading that starts with the byte EF probably sorts after every ordinary one, even once it is upper-cased, so `ACORNS` and most of what follows would be dropped. With the mark recognised, the first field is `ABBEYS`, `ACORNS` sorts after it, and both are kept.

The second harm is quieter. In UTF-8, É is the two bytes C3 89, so `CAFÉS` reaches the field search as six bytes, two of which stand for other characters in cp1252. Removing the mark alone would repair the order and leave such headings and targets garbled. A file that carries the mark has declared its encoding, so I decode its lines too, and the pair C3 89 becomes the single byte C9.

I let the mark decide and do not guess from the content. A cp1252 file can hold byte pairs that happen to be valid UTF-8, and guessing could change the result for input that converts correctly now. Without the mark, `utf8_` stays false and `Line` continues with the very view it was given, so existing files cost two flag tests per line and produce the same fields. I also want no new parameter on `ConvertDelimitedFile`, because the command-line tool, the desktop commands and the benchmarks all call it with its present arguments. The check belongs in `Line`, before the field search, so that the delimiter, the heading comparison and any length limits see decoded text. A delimiter such as § is then matched as its one cp1252 byte.

Decoding needs care with memory. `TTextLines` promises that `kReadableAfter` bytes can be read past the end of each line, and the field search relies on reading ahead. A decoded line lives in a buffer of the converter's own, so `FromUtf8` has to provide the same room by extending the buffer after the text and returning a view of the text alone. That view stays valid until the next line is decoded, which is as long as the reader's own views last.

For the mapping, code points A0 to FF equal their cp1252 bytes, and a 32-entry table covers bytes 80 to 9F, where the euro sign, dashes and curly quotes sit. The five bytes there without an assigned character stand for themselves. Any other code point becomes `?`, which keeps the line and shows where something was lost. If `?` is itself the delimiter, such a character would split a field, but I accept that for so unusual a choice.

Malformed input should not swallow a delimiter. If a lead byte C3 is followed directly by `!`, no continuation byte is found, so C3 is copied as it stands and `!` is examined next as an ordinary byte. A sequence cut off by the end of the line is handled the same way. An overlong encoding of an ASCII character yields `?`, or is copied as it stands when its lead byte is C0 or C1, so it can never produce a hidden `!`. Only the first line is checked for the mark, so the same three bytes further down are ordinary input.

Tests should convert a marked file with at least two ascending headings and expect no discarded lines and a first key without the mark. They should also cover an accented heading, a target with a euro sign, a character outside cp1252 and a broken sequence just before a delimiter. A cp1252 file with accents and no mark should give the same keys and links as before. The program may already have a UTF-8 decoder for its other imports; that still has to be checked, and sharing one could follow separately.

@@ -1,4 +1,5 @@
-// ConvertDelimitedFile: one link a line, headings in ascending order.
+// ConvertDelimitedFile: one link a line, headings in ascending order. The text is cp1252, or UTF-8
+// when the file begins with a byte order mark.
 #include "output/DelimitedConversion.h"
 
 #include <charconv>
@@ -24,6 +25,47 @@
 
 constexpr size_t kFieldCut = 242;
 
+// The byte order mark of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the cp1252 bytes 0x80 to 0x9F; the five unassigned ones stand for themselves.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The cp1252 byte of a code point beyond ASCII; '?' when it has none.
+char Cp1252Byte(uint32_t code) {
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+  for (size_t i = 0; i < 32; ++i)
+    if (kCp1252High[i] == code) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// The UTF-8 `text` as cp1252, held in `out` with as many readable bytes after it as a line of
+// TTextLines has. A byte that begins no whole sequence stays as it is.
+std::string_view FromUtf8(std::string_view text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    size_t taken = 1;
+    for (; taken < length && i + taken < text.size(); ++taken) {
+      const auto next = static_cast<unsigned char>(text[i + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool decoded = length > 1 && taken == length;
+    out += decoded ? Cp1252Byte(code) : text[i];
+    i += decoded ? length : 1;
+  }
+  const size_t size = out.size();
+  out.resize(size + TTextLines::kReadableAfter);
+  return std::string_view(out).substr(0, size);
+}
+
 class TDelimitedConverter {
  public:
   TDelimitedConverter(TBulkWriter& writer, TConversionReport& report, TConversionResult& result,
@@ -35,6 +77,12 @@
         tags_(std::move(tags)) {}
 
   void Line(std::string_view line) {
+    if (firstLine_) {
+      firstLine_ = false;
+      utf8_ = line.starts_with(kUtf8Mark);
+      if (utf8_) line.remove_prefix(kUtf8Mark.size());
+    }
+    if (utf8_) line = FromUtf8(line, decoded_);
     size_t p1 = lastField_.size();
     // Most lines begin with the heading field of the line before, which holds no delimiter:
     // it was taken then.
@@ -111,6 +159,9 @@
   bool keyPending_ = false;  // heading_ is not yet a key: no line of it had a second delimiter
   std::string lastField_;    // the heading field as the last line taken gave it
   std::string reportText_;
+  bool firstLine_ = true;  // no line was given yet
+  bool utf8_ = false;      // the file began with kUtf8Mark: its lines are decoded
+  std::string decoded_;    // the present line of such a file, as cp1252
 };
 
 }  // namespace
